The fuzz target for the UDP frame walk only notices a frame that lies outside the datagram. A walk that skips a frame, stops too early or returns the wrong count still passes, although its contract promises every whole frame from the start and the frame count. Arbitrary bytes also seldom form several frames in a row, so longer walks are hardly exercised. Hold the walk to its full contract for any input, and also exercise it with datagrams made of consecutive whole frames. Existing inputs must still be walked exactly as they are.

The frame part of this target hands the datagram to `bc2_walk_frames` and lets `onFrame` look at each delivery. `onFrame` aborts if the header lies before the start, if the payload is not 8 bytes behind the header, or if the payload runs past the end. It adds the frame size to `bytes`, and afterwards the target only checks that `bytes` is not greater than `n`. These are bounds checks, and they say nothing about whether the right frames were delivered.

The declaration of `bc2_walk_frames` promises more than that. It delivers every whole frame from the start, stops at the first frame that would run past the end, and returns the frame count. The present call throws the return value away. A walk that delivered nothing at all would leave `bytes` at 0 and pass for any datagram.

Take a 20-byte datagram whose first header carries length 4 and whose second header, at offset 12, carries length 0. Both frames are whole, and together they fill the 20 bytes. If the walk stopped after the first one, `bytes` would be 12, which is not greater than 20, so the present check accepts it. With the new check, 8 bytes are left, a header fits, and its payload of 0 fits into the 0 bytes behind it, so the target aborts.

Three conditions pin the contract down. Each header has to sit exactly at `begin + bytes`, which means at the start for the first frame and directly behind the previous frame for the others. That is stricter than `hdr < w->begin` and includes it, so no existing check is lost. The returned count has to equal the number of deliveries, for which `walk_t` needs a `frames` counter. Finally, the bytes left after the walk must not begin with another whole frame.

I could instead write a second parser in the harness, collect its list of frames and compare the two lists. That would duplicate the walk and need storage for the expected frames. Checking the position in the callback and the remainder at the end gives the same guarantee with one extra counter. The remainder check has to compare `left - 8` with the length only after `left >= 8` is known, because the subtraction would otherwise wrap and the length bytes could lie outside the datagram.

The other need is input that gets past the first header. The length is a 16-bit value, so arbitrary bytes there usually exceed a small datagram. In a 30-byte datagram whose length bytes are 0x41 and 0x42, the length is 16706 while only 22 bytes follow the header. The walk rightly delivers nothing, and the loop over several frames is never reached. Coverage feedback can find small lengths, but it has to do so again for each further frame.

So I also walk a copy in which each length is reduced modulo the room behind its header plus one. For the same 30 bytes, 16706 modulo 23 is 8, so the first frame takes 16 bytes. If the next length bytes are again 0x41 and 0x42, the room is 6 and 16706 modulo 7 is 4, so the second frame takes 12 bytes. The walk then has to consume exactly 28 bytes and leave the last 2 alone. A length that already fits stays unchanged, so whole frames in the input keep their shape.

The original datagram is still walked first and untouched, so saved inputs keep their meaning and lengths that run past the end remain covered. I prefer this to a new value of the first byte, because another parser choice could remap inputs that already exist. The copy goes into a `std::vector` of the datagram's size rather than a fixed block buffer, since the fuzzer may supply more than one block and a heap allocation lets a sanitizer catch a read past the end. Below 8 bytes no header fits, so the copy is skipped there; this also avoids passing the null pointer that an empty vector may return.

The cases that matter are an empty datagram, a remainder shorter than a header, a header with length 0 that ends exactly at the end, and several frames in a row. The new checks rest on the declared contract, which sets no separate limit on a frame's payload inside the walk. If the implementation also refused payloads above `BC2_MAX_FRAME_PAYLOAD`, a larger input would abort here, so that point is worth checking against the walk itself. The opening comment should also mention the second form of the datagram, because the walk no longer sees the raw bytes alone.

@@ -1,10 +1,12 @@
 // The parsers of the network transport for what peers send: the presence datagram, the walk over
 // the frames of a UDP data datagram and the multicast command check. The first byte picks the
-// parser; the rest is the datagram.
+// parser; the rest is the datagram. The frame walk gets it twice: as it is, and with the frame
+// lengths folded so that whole frames follow each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bus/vqscom/basecom2.h"
 
@@ -13,17 +15,56 @@
 struct walk_t {
     const uint8_t* begin;
     const uint8_t* end;
-    size_t bytes;
+    size_t bytes;   // of the frames delivered so far
+    size_t frames;  // delivered so far
 };
 
 void onFrame(void* ctx, const uint8_t* hdr, const uint8_t* payload) {
     auto* w = static_cast<walk_t*>(ctx);
     const size_t len = static_cast<size_t>(hdr[2] << 8 | hdr[3]);
-    // Every frame lies wholly inside the datagram, its payload right behind its header.
-    if (hdr < w->begin || payload != hdr + 8 || payload + len > w->end) {
+    // Every frame starts where the one before it ended and lies wholly inside the datagram, its
+    // payload right behind its header.
+    if (hdr != w->begin + w->bytes || payload != hdr + 8 || payload + len > w->end) {
         abort();
     }
     w->bytes += 8 + len;
+    w->frames++;
+}
+
+// Walks the datagram and returns the size of the frames delivered.
+size_t walk(const uint8_t* d, size_t n) {
+    walk_t w{d, d + n, 0, 0};
+    const size_t count = bc2_walk_frames(d, n, onFrame, &w);
+    if (w.bytes > n || count != w.frames) {
+        abort();
+    }
+    // What is left does not begin with another whole frame.
+    const uint8_t* rest = d + w.bytes;
+    const size_t left = n - w.bytes;
+    if (left >= 8 && left - 8 >= static_cast<size_t>(rest[2] << 8 | rest[3])) {
+        abort();
+    }
+    return w.bytes;
+}
+
+// Arbitrary lengths mostly run past the end at once. Folded into the room behind their header
+// they give a datagram of whole frames, and the walk has to deliver all of them.
+void walkWhole(const uint8_t* d, size_t n) {
+    if (n < 8) {
+        return;
+    }
+    std::vector<uint8_t> v(d, d + n);
+    size_t pos = 0;
+    while (n - pos >= 8) {
+        const size_t room = n - pos - 8;
+        const size_t len = static_cast<size_t>(v[pos + 2] << 8 | v[pos + 3]) % (room + 1);
+        v[pos + 2] = static_cast<uint8_t>(len >> 8);
+        v[pos + 3] = static_cast<uint8_t>(len & 0xff);
+        pos += 8 + len;
+    }
+    if (walk(v.data(), n) != pos) {
+        abort();
+    }
 }
 
 void presence(const uint8_t* d, size_t n) {
@@ -64,14 +105,10 @@
         case 0:
             presence(d, n);
             break;
-        case 1: {
-            walk_t w{d, d + n, 0};
-            bc2_walk_frames(d, n, onFrame, &w);
-            if (w.bytes > n) {
-                abort();
-            }
+        case 1:
+            walk(d, n);
+            walkWhole(d, n);
             break;
-        }
         default: {
             const bool ok = bc2_mc_command_ok(d, n);
             if (ok != (n >= 20 && n == 20u + static_cast<size_t>(d[2] << 8 | d[3]))) {
